XmlStream hands document events to its XmlStreamHandler from inside expat's callbacks. If a handler throws there, or the encoding lookup does, the exception unwinds through expat's C code. That is undefined behaviour, and it leaves the parser in the middle of a call while the stream still accepts more input.

An exception raised during parsing should reach the caller of feed() unchanged, but only after expat has returned normally. The handler should get no further events after it has thrown. The stream should then count as stopped, so later feed() calls return false. Handlers that do not throw should notice no difference.

XmlStream is a thin C++ layer over a C library. XML_Parse runs expat's own frames, and these call back into lambdas that forward to the virtual functions of XmlStreamHandler. None of those lambdas catches anything, so whatever a handler throws leaves the lambda and continues into C frames. The C++ standard gives no meaning to that. Whether it works depends on whether the expat library was built with unwind tables.

Handlers can throw for ordinary reasons. One that collects strings allocates, so std::bad_alloc is always possible, and a handler may also choose to throw on content it cannot accept. SvdReader calls stop() when it wants to end early, but that does not cover an allocation failing in the middle of startElement. The encoding callback has the same problem, because it builds a wxString and a wxCSConv, and both probably allocate.

Even where unwinding happens to succeed, the state left behind is wrong. Take `<device><name/></device>` and a handler that throws std::runtime_error in startElement for `name`. Under the present lines the exception passes through XML_Parse and out of feed(). Nothing has set stopped_ or error_, so the next feed() gets past its opening guard and calls XML_Parse on a parser that never finished its previous call.

The remedy is to catch at the boundary, keep the exception, let expat return, and throw it again from feed(). std::exception_ptr suits this because it keeps the original object and type. A caller that catches std::runtime_error or std::bad_alloc today still catches the same thing. Turning the exception into text in error_ would lose the type, and it would also claim that the document is not well-formed when it is.

The exception needs somewhere to wait. A member of XmlStream would be the obvious place, but it is only needed while one feed() runs, and a new member would alter the class declaration for every user of the header. I prefer a small ParseCall on the stack of feed(), holding the stream, the handler and the pending exception. It becomes expat's user data in place of `this`. This is sound because the callbacks run only inside XML_Parse, and feed() outlives each of those calls.

The catching belongs in one function template, relay, instead of a try block in each lambda. The lambdas stay where they are and keep their signatures, and each passes its forwarding code to relay. If someone adds another expat callback later, the pattern to follow is plain. relay is noexcept, which states the rule directly: nothing may leave it towards C.

When relay catches something, it stores std::current_exception() and calls stop() on the stream. That makes expat abandon the rest of the input, and it sets the flag that feed() checks first. In the example above, the second feed() now returns false without touching the parser. stopped() reports true after a throw, which is new for callers, but it matches what happened: the handler ended the stream.

Stopping is not quite immediate. Expat documents that some events can still arrive after XML_StopParser, and the end of an empty element is the usual one. With `<name/>`, the handler would be told that an element has ended although its start failed halfway, and it could throw a second time and hide the first cause. relay therefore returns at once when call.thrown is already set. Only the first exception is kept.

I deliberately test call.thrown there and not stopped(). A handler that calls stop() without throwing may receive such a trailing endElement today, and it will go on receiving it. Suppressing that event might be tidier, but it would change what SvdReader sees, and it has nothing to do with exceptions.

The encoding callback needs slightly more work, because it has a return value and takes its own data pointer, which is nullptr at present. The existing function keeps its body as mapEncoding, and a new onUnknownEncoding runs it through relay with a status that starts as XML_STATUS_ERROR. If the lookup throws, expat sees a refused encoding and returns an error, and feed() throws the real cause. If it does not throw, the status from mapEncoding goes back to expat untouched. Its data must point at the current ParseCall, so the registration moves from the constructor into feed(), next to XML_SetUserData.

In feed(), the check for a pending exception has to come straight after XML_Parse and before the status is examined. The failure branch returns false, and because stop() has been called it would leave error_ empty, so the exception would vanish silently if the order were reversed. Checking before the status also means that the result does not depend on which status expat reports for an aborted parse. The loop then carries on, or fails, as it does now.

For a handler that does not throw, the values passed on are the same: the same name and attributes, the same string_view over the text, the same entity name without its ampersand and semicolon, and the same line number through line(). Feeding `<a>x</b>` still takes the failure branch and builds the same message, since call.thrown is null and stopped_ is false. The extra cost is one indirect read and a pointer test per event, which is negligible next to parsing.

Tests should use a handler that throws a distinctive type from startElement on `<device><name/></device>`. They should check that feed() throws exactly that type, that endElement is not called afterwards, that stopped() is true with error() empty, and that a further feed() returns false. The same should be tried from characters, endElement and entityLeftOut, because each passes through its own lambda. One more case should call stop() without throwing and check that feed() returns false and throws nothing.

@@ -1,6 +1,7 @@
 #include "import/svd/XmlStream.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -28,7 +29,7 @@
 
 // Encodings expat does not know itself are taken from the toolkit, as its
 // own XML classes do, as long as every character is one byte.
-int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+int mapEncoding(const XML_Char* name, XML_Encoding* info)
 {
     wxLogNull quiet;
     wxCSConv conversion(wxString::FromUTF8(name));
@@ -46,6 +47,39 @@
     return XML_STATUS_OK;
 }
 
+// What expat's callbacks work on: the feed() in progress. They are called
+// from C code, which no C++ exception may cross, so one that is thrown in a
+// callback waits in THROWN until the parser has returned.
+struct ParseCall {
+    XmlStream& stream;
+    XmlStreamHandler& handler;
+    std::exception_ptr thrown;
+};
+
+// Runs CALLBACK on the ParseCall that DATA points to. An exception ends the
+// stream. Expat may still report an event after that, such as the end of an
+// empty element; it is dropped, so the first exception is the one kept.
+template <typename Callback>
+void relay(void* data, Callback callback) noexcept
+{
+    auto& call = *static_cast<ParseCall*>(data);
+    if (call.thrown)
+        return;
+    try {
+        callback(call);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        call.stream.stop();
+    }
+}
+
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    int status = XML_STATUS_ERROR;
+    relay(data, [&](ParseCall&) { status = mapEncoding(name, info); });
+    return status;
+}
+
 } // namespace
 
 void XmlStream::FreeParser::operator()(XML_ParserStruct* parser) const
@@ -58,32 +92,34 @@
     if (!parser_)
         throw std::bad_alloc();
     XML_Parser p = parser_.get();
-    XML_SetUserData(p, this);
+    // The callbacks' data is a ParseCall, which feed() sets.
     XML_SetElementHandler(
         p,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto& self = *static_cast<XmlStream*>(data);
-            self.handler_.startElement(name, attributes, self.line());
+            relay(data, [&](ParseCall& call) { call.handler.startElement(name, attributes, call.stream.line()); });
         },
-        [](void* data, const XML_Char*) { static_cast<XmlStream*>(data)->handler_.endElement(); });
+        [](void* data, const XML_Char*) { relay(data, [](ParseCall& call) { call.handler.endElement(); }); });
     XML_SetCharacterDataHandler(p, [](void* data, const XML_Char* text, int length) {
-        static_cast<XmlStream*>(data)->handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        relay(data, [&](ParseCall& call) {
+            call.handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
     // A default handler turns off the expansion of entities declared in the
     // document: a few lines of nested entities could otherwise grow into
     // gigabytes of text. Device descriptions do not use them.
     XML_SetDefaultHandler(p, [](void* data, const XML_Char* text, int length) {
-        auto& self = *static_cast<XmlStream*>(data);
-        const std::string_view piece(text, static_cast<std::size_t>(length));
-        if (isEntityReference(piece))
-            self.handler_.entityLeftOut(piece.substr(1, piece.size() - 2), self.line());
+        relay(data, [&](ParseCall& call) {
+            const std::string_view piece(text, static_cast<std::size_t>(length));
+            if (isEntityReference(piece))
+                call.handler.entityLeftOut(piece.substr(1, piece.size() - 2), call.stream.line());
+        });
     });
     XML_SetSkippedEntityHandler(p, [](void* data, const XML_Char* name, int isParameterEntity) {
-        auto& self = *static_cast<XmlStream*>(data);
-        if (!isParameterEntity)
-            self.handler_.entityLeftOut(name, self.line());
+        relay(data, [&](ParseCall& call) {
+            if (!isParameterEntity)
+                call.handler.entityLeftOut(name, call.stream.line());
+        });
     });
-    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     // Attribute values are always expanded; keep what entities can add to
     // them small, well below expat's own defaults.
@@ -98,11 +134,19 @@
 {
     if (stopped_ || !error_.empty())
         return false;
+    // Expat keeps these pointers, but its callbacks run only inside the
+    // XML_Parse() below, and every feed() sets them anew.
+    ParseCall call{*this, handler_, nullptr};
+    XML_SetUserData(parser_.get(), &call);
+    XML_SetUnknownEncodingHandler(parser_.get(), onUnknownEncoding, &call);
     while (size > 0 || last) {
         const int piece = static_cast<int>(size < INT_MAX ? size : INT_MAX);
         size -= static_cast<std::size_t>(piece);
         const bool end = last && size == 0;
-        if (XML_Parse(parser_.get(), data, piece, end) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser_.get(), data, piece, end);
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
+        if (status != XML_STATUS_OK) {
             if (!stopped_)
                 error_ = std::string("XML parsing error: '") + XML_ErrorString(XML_GetErrorCode(parser_.get())) +
                          "' at line " + std::to_string(line());
